When the simulated modules for the shared-link tests fail to start, or announce something unusable, the failure says too little. A simulator that never becomes ready gives one fixed sentence. An unreadable IPv4 address goes unnoticed, a port that is not a number escapes as an exception, and an overlong serial path is cut silently. Each of these should be a test failure that tells what the simulator printed or which value was wrong, so the cause can be read from the test output. Runs with well-formed start-up lines must give the same specifiers as today.

The helpers here turn the simulator's start-up lines into specifiers, and they are where a broken simulator first shows. At present startModules waits for readiness and, when that fails, prints only "the module simulator did not start". The simulator's standard error goes to logFile and its start-up lines are kept in the BackgroundProgram, but neither reaches the message. Whoever reads the failure has to run the test again and catch the log, which probably lives in a scratch directory that is gone by then.

tcpSpecOf has a different weakness. It checks only that the endpoint has a colon. The result of inet_pton is dropped, so text that is not an IPv4 address leaves address at 0, and the specifier goes out with that address. The port goes through std::stoul, which throws when there are no digits to convert. That exception leaves the helper and ends the test body, with a message that mentions neither the module nor the endpoint.

Take the endpoint "localhost:4000". Today it yields ipAddress 0 and port 4000 without any complaint, and the test fails later at a connect, if it fails at all. With the check on inet_pton the specifier is the same, but a failure names the endpoint and the serial number. Take "127.0.0.1:" next. Today std::stoul throws std::invalid_argument on the empty text. With strtoul the value is 0, which the port check refuses, so the test records a failure and the specifier carries port 0.

I prefer strtoul to a try block around std::stoul. Besides text without digits, I also want to refuse trailing characters and numbers outside 1 to 65535, and std::stoul alone accepts both "4000x" and "70000". With strtoul, one condition on the end pointer and the value covers all of these. A number too large for unsigned long comes back as the largest value of that type, so the upper bound refuses it too. The documented form of the line is "tcp SERIAL ADDR:PORT", so nothing legitimate follows the port. The function needs cstdlib, which I include explicitly.

In serialSpecOf the path is copied with strncpy into devicePath, one byte short of the buffer. The comment there admits that a path that is too long is cut. The copy is safe, but the cut path names a different device or none, and the test then fails to open it for no apparent reason. devicePath holds 100 bytes, so a path of 99 characters still fits with its terminator, and one of 100 is the first to lose a character. An expectation that path.size() is below sizeof(spec.devicePath) draws exactly that line. The copy itself stays as it is, and so does its comment, which remains true.

A missing "tcp" or "pty" line is already caught, but the message says only that there is no attachment for the serial number. The useful question is what the simulator did announce: another serial number, a line in another form, or nothing. That list is wanted in three places, so a small function in the unnamed namespace formats it, with its own wording when there are no lines. It also helps with an endpoint that has text but no colon, where "no TCP/IP attachment" by itself would mislead.

All the checks stay non-fatal expectations. These functions return values, so gtest's fatal assertions cannot be used in them, and startModules already lets the test go on after a failed start and fail at its own checks. Reading logFile costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails. The start-up lines are likewise collected after waitReady has returned.

For well-formed lines nothing changes: "127.0.0.1:4000" still gives the loopback address and port 4000, and a short path is copied whole. The existing module tests that connect through both specifiers pin that down. A test of the failure side could feed a malformed endpoint from a small script in place of the simulator and expect a non-fatal failure containing that endpoint. It could also try paths of 99 and 100 characters, to hold the boundary.

@@ -13,6 +13,7 @@
 #include <net/if.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "autoGen_SystemClass_CPP.h"
@@ -39,6 +40,18 @@
     return text;
 }
 
+// The end of a failure message: the start-up lines the simulator printed, each on its own line.
+std::string startupText(const zvtest::BackgroundProgram& sim) {
+    if (sim.startupLines().empty()) {
+        return "; the simulator printed no start-up lines";
+    }
+    std::string text = "; the simulator's start-up lines:";
+    for (const std::string& line : sim.startupLines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Discovery callback: appends each found specifier to the vector passed as reference and accepts
 // it, returning true for every link it is handed.
 bool collectSharedLink(const linkSpec* found, bool* accepted, void* reference) {
@@ -65,7 +78,9 @@
         std::make_unique<zvtest::BackgroundProgram>(zvtest::modulesimBinary(), args, logFile);
     // The simulator is returned even when it never became ready, so the test goes on and fails at
     // its own checks.
-    EXPECT_TRUE(sim->waitReady()) << "the module simulator did not start";
+    EXPECT_TRUE(sim->waitReady()) << "the module simulator did not start" << startupText(*sim)
+                                  << "\nits standard error:\n"
+                                  << zvtest::readFile(logFile);
     return sim;
 }
 
@@ -75,23 +90,35 @@
     spec.type = linkTypeTCPIP;
     spec.serialNumber = serial;
     const size_t colon = endpoint.rfind(':');
-    EXPECT_NE(colon, std::string::npos) << "no TCP/IP attachment for " << serialText(serial);
+    EXPECT_NE(colon, std::string::npos)
+        << "no TCP/IP attachment for " << serialText(serial) << startupText(sim);
     if (colon != std::string::npos) {
         uint32_t address = 0;
-        inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &address);
+        EXPECT_EQ(inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &address), 1)
+            << "no IPv4 address in \"" << endpoint << "\" for " << serialText(serial);
+        // Text without digits gives 0, which is no port a module can be reached at either.
+        const std::string portText = endpoint.substr(colon + 1);
+        char* end = nullptr;
+        const unsigned long port = strtoul(portText.c_str(), &end, 10);
+        const bool portValid = *end == '\0' && port > 0 && port <= 65535;
+        EXPECT_TRUE(portValid) << "no TCP port in \"" << endpoint << "\" for "
+                               << serialText(serial);
         spec.ipAddress = address;
-        spec.port = static_cast<uint32_t>(std::stoul(endpoint.substr(colon + 1)));
+        spec.port = portValid ? static_cast<uint32_t>(port) : 0;
     }
     return spec;
 }
 
 linkSpec serialSpecOf(const zvtest::BackgroundProgram& sim, uint32_t serial) {
     const std::string path = sim.startupValue("pty " + serialText(serial));
-    EXPECT_FALSE(path.empty()) << "no serial attachment for " << serialText(serial);
+    EXPECT_FALSE(path.empty())
+        << "no serial attachment for " << serialText(serial) << startupText(sim);
     linkSpec spec{};
     spec.type = linkTypeSerial;
     spec.serialNumber = serial;
     spec.baudRate = 115200;
+    EXPECT_LT(path.size(), sizeof(spec.devicePath))
+        << "the serial path for " << serialText(serial) << " does not fit a specifier: " << path;
     // One byte short of the buffer, and spec is zeroed, so a path that is too long is cut and
     // still ends in a terminator.
     strncpy(spec.devicePath, path.c_str(), sizeof(spec.devicePath) - 1);
